The communications monitor loses information without telling anyone. A frame too long for a record is stored in part, a full list starts discarding its oldest records, and datagrams from strangers are dropped with only a counter and the last sender kept. Someone reading the console's log, or a saved monitor file, has no hint that traffic is missing. We want these three losses to appear in the application log, with enough detail to tell which link and how much. A flood of large frames or stray datagrams must not flood the log as well. What the monitor records must stay as it is.

The monitor is used to find out what happened on a link, so the worst thing it can do is leave something out and look complete. I find three places where it does that. `monitorDataFor` truncates the shown bytes to `kMaxRecordBytes`, `append` removes the first record while the list is over `kCapacity`, and `countDropped` only increments `droppedCount_` and overwrites `lastDroppedPeer_`. None of them writes a log line, so afterwards the log cannot explain a gap.

All three messages belong to one subject, so I give them one logging category, `vx.monitor`, through `Q_LOGGING_CATEGORY`. This comes from Qt Core, which the code already uses, and it lets a user filter these lines with the ordinary Qt logging rules. A plain `qInfo` or `qWarning` would also work, but then the messages could only be silenced together with everything else in the default category.

The cut frame needs the most care, because the obvious test is wrong. Comparing the stored size with `kMaxRecordBytes` in `add` reports a frame of exactly that length, which loses nothing. It also misses a codec frame longer than `kLookedAt`: only `head` is decoded, Base64 shrinks when decoded, and the result may fit into a record although the tail of the frame was never read. Comparing only the frame's length with `kMaxRecordBytes` fails too, since a decoded payload can fit whole, while masking or quoting can lengthen a text past the limit.

The exact answer is known only just before `truncate` runs. There the frame is cut if `data.size()` is greater than `head.size()`, or if `shown` is still longer than `kMaxRecordBytes`. I therefore move the body into an internal function, `recordedBytes`, which also reports this through a `bool*`. `monitorDataFor` keeps its signature and returns what that function returns, so its callers get the same bytes. `add` calls the internal function directly, because it alone knows `kindText` and the port, and a message without them would not say which link is meant.

The message is written once the `MonitorRecord` exists, so it uses the port text that has already been through `maskSecrets`. It gives the kind, the port, the frame's size, the recorded size and the number of cut frames so far. The frame's bytes stay out of the log, because their sizes are enough to show the loss. It has to come before the thread check, since the record is moved away in both branches after that.

Volume is the next concern. Large frames and stray datagrams can both arrive in floods, and one log line for each would turn a cheap drop into an expensive one. I log the 1st, 2nd, 4th, 8th occurrence and so on, and each line carries the running count. A small helper, `isLoggedOccurrence`, tests for a power of two and serves both messages. A time window would need a clock and a stored timestamp for each message, whereas the count is enough here. Because `add` can run on a thread other than the list's own, the cut-frame counter is a `std::atomic`.

For stray datagrams I considered logging each change of sender, since `lastDroppedPeer_` makes that easy. Two senders taking turns would then produce a line for every datagram, which is the flood I want to avoid. The price is that a second sender may first show up at the next power of two rather than at once. I accept that, because the line names the current sender and the total. I make it a warning, since a datagram from a stranger suggests a wrong address or a device conflict, while the other two messages are information only.

The full list needs no counter. `append` adds one record at a time and then trims, so the size directly after the insertion equals `kCapacity` only when the list has just filled. In later calls it is one higher before the loop runs. Checking between the insertion and the loop therefore logs once per filling, and again if the list is cleared and fills up anew. The message includes the time of the oldest record, which shows how far back the list reaches at that moment.

Two inputs show the difference. For a plain frame of `kMaxRecordBytes + 1` bytes without secrets, the present code stores `kMaxRecordBytes` bytes and says nothing; the new code stores the same bytes and, if it is the first cut frame, logs both sizes with a count of 1. For five stray datagrams in a row on a fresh list, the present code ends with `droppedCount_` at 5 and no log line; the new code ends with the same value and has logged at 1, 2 and 4.

A test can install a Qt message handler and pin these points: a plain frame of exactly `kMaxRecordBytes` logs nothing, one byte more logs a line, and filling a list past `kCapacity` logs one line. The cut-frame counter lasts for the whole process, so such a test should not assume that it starts at zero. One thing still has to be checked: the application's own message handler must not record into the monitor, or a log line could lead back into it. That is unlikely, but worth a look.

@@ -5,12 +5,36 @@
 #include "foundation/text/gbk_codec.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
+#include <atomic>
 
 namespace vx {
 
 namespace {
+
+// What the monitor leaves out or loses is told in the application log under this category.
+Q_LOGGING_CATEGORY(lcMonitor, "vx.monitor")
+
+// Whether the count-th event of a kind is logged: the 1st, 2nd, 4th, 8th and so on, so that
+// a flood of events gives only a few lines.
+bool isLoggedOccurrence(quint64 count) {
+    return (count & (count - 1)) == 0;
+}
+
+// Tells that a record holds only a part of its frame; never shows the frame's bytes.
+void logCutFrame(const MonitorRecord& record, qsizetype frameBytes) {
+    // Frames are recorded from several threads.
+    static std::atomic<quint64> cutFrames{0};
+    const quint64 count = ++cutFrames;
+    if (!isLoggedOccurrence(count))
+        return;
+    qCInfo(lcMonitor) << "frame recorded in part:" << record.kindText << record.portText
+                      << "frame bytes:" << frameBytes
+                      << "recorded bytes:" << record.data.size()
+                      << "frames cut so far:" << count;
+}
 
 bool isHiddenRead(QByteArrayView data) {
     if (data.size() < 6)
@@ -37,9 +61,9 @@
     return gbk::encode(joinCommaText(fields));
 }
 
-}  // namespace
-
-std::optional<QByteArray> monitorDataFor(QByteArrayView data) {
+// The bytes recorded for a frame, or nothing when it is not recorded. Sets *cut to whether
+// a part of a recorded frame is left out because of its length.
+std::optional<QByteArray> recordedBytes(QByteArrayView data, bool* cut) {
     if (data.isEmpty() || data[0] == '\0')
         return std::nullopt;
     if (isHiddenRead(data))
@@ -49,19 +73,31 @@
     const QByteArrayView head = data.first(qMin(data.size(), kLookedAt));
     std::optional<QByteArray> decoded = decodedCodecFrame(head);
     QByteArray shown = maskSecretsInBytes(decoded ? QByteArrayView(*decoded) : head);
+    // A decoded frame may fit into the record although its tail was never looked at.
+    *cut = data.size() > head.size() || shown.size() > MonitorDataList::kMaxRecordBytes;
     shown.truncate(MonitorDataList::kMaxRecordBytes);
     shown.squeeze();
     return shown;
 }
 
+}  // namespace
+
+std::optional<QByteArray> monitorDataFor(QByteArrayView data) {
+    bool cut = false;
+    return recordedBytes(data, &cut);
+}
+
 MonitorDataList::MonitorDataList(QObject* parent) : QObject(parent) {}
 
 void MonitorDataList::add(const QString& kindText, const QString& portText, QByteArrayView data) {
-    std::optional<QByteArray> bytes = monitorDataFor(data);
+    bool cut = false;
+    std::optional<QByteArray> bytes = recordedBytes(data, &cut);
     if (!bytes)
         return;
     MonitorRecord record{kindText, maskSecrets(portText), QDateTime::currentDateTime(),
                          std::move(*bytes)};
+    if (cut)
+        logCutFrame(record, data.size());
     if (QThread::currentThread() != thread()) {
         QMetaObject::invokeMethod(
             this, [this, record = std::move(record)]() mutable { append(std::move(record)); },
@@ -73,6 +109,11 @@
 
 void MonitorDataList::append(MonitorRecord record) {
     records_.append(std::move(record));
+    // True once per filling: a list that was full already is one longer here.
+    if (records_.size() == kCapacity)
+        qCInfo(lcMonitor) << "record list full, each new record now replaces the oldest:"
+                          << "records:" << records_.size()
+                          << "oldest:" << records_.first().time.toString(Qt::ISODate);
     while (records_.size() > kCapacity)
         records_.removeFirst();
     Q_EMIT recordsChanged();
@@ -86,6 +127,9 @@
 void MonitorDataList::countDropped(const QString& portText) {
     ++droppedCount_;
     lastDroppedPeer_ = portText;
+    if (isLoggedOccurrence(quint64(droppedCount_)))
+        qCWarning(lcMonitor) << "datagram dropped, its sender is not the link's device:"
+                             << portText << "dropped so far:" << droppedCount_;
 }
 
 void countStrangerDatagram(const QString& portText) {
